KilledRewriteLeavesTheOriginalIntact prints its random seed so that a failing run can be repeated, but nothing lets you hand that seed back without changing the source. Let the environment variable TRACKLORE_KILL_SEED set it. An unusable value should fail the test, and runs without the variable should still get a fresh seed.

The kill test takes its seed straight from std::random_device, shows it through SCOPED_TRACE and starts std::mt19937 from it. The comment there says that a failing sequence of kills can be repeated, but the test has no input for a seed. If a failure prints "seed 3735928559", the only way to use that number today is to replace the initialiser of seed and rebuild. That is awkward for a test whose failures may depend on the random draws.

I want the seed to come from a small helper that looks at TRACKLORE_KILL_SEED first and falls back to std::random_device when the variable is not set. An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety between runs. It also needs no command-line parsing, which would probably belong in a main function outside this test. The SCOPED_TRACE line can stay as it is, since it prints whichever seed is in use, in the same decimal form that the variable accepts.

A mistyped value must not quietly run some other sequence. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. With 3735928559 in the variable, the helper returns exactly that number. With "12x", parsing stops at the x, so ADD_FAILURE reports the text. An empty value, a negative number and, with a 32-bit unsigned, 4294967296 are reported in the same way. After such a report the helper still returns a fresh seed, so the test runs on but counts as failed. std::stoul would be shorter, but it accepts "12x" as 12, and a cast to unsigned would cut larger values.

The same seed repeats the generator's output, not the exact instant at which a signal reaches the writer, because process timing still varies. The comment should promise only the random draws, so I reword it. The existing checks need no change, and without the variable the seed comes from std::random_device as before. The helper is simple enough that I would try it by hand with a valid and a malformed value instead of giving it a test of its own.

@@ -15,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -281,6 +283,22 @@
     return -1;
 }
 
+// The seed of the kill test: the number in TRACKLORE_KILL_SEED, or a fresh one when the variable
+// is not set. A value that is not a whole seed fails the test, so a typing error is noticed.
+unsigned KillSeed() {
+    if (const char* text = std::getenv("TRACKLORE_KILL_SEED")) {
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(value.data(), end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return seed;
+        }
+        ADD_FAILURE() << "TRACKLORE_KILL_SEED is not a seed: \"" << value << "\"";
+    }
+    return std::random_device{}();
+}
+
 TEST(CueTagProcess, KilledRewriteLeavesTheOriginalIntact) {
     TempDir reference, work;
     // 8 MiB of audio makes a rewrite take long enough to be interrupted.
@@ -301,9 +319,9 @@
     // leftover sizes depends on it.
     const bool marksWork = ::setxattr(doc.c_str(), "user.tracklore.probe", "1", 1, 0) == 0;
 
-    // The seed changes on each run and is printed through SCOPED_TRACE, so a failing sequence of
-    // kills can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed changes on each run and is printed through SCOPED_TRACE. Setting
+    // TRACKLORE_KILL_SEED to the printed number repeats the random draws of a failing run.
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int killedMidRewrite = 0;
